The benchmark allocation count misses aligned allocations. `Allocations()` is meant to cover the process's heap use, `operator new` included. But `new` of a type declared with `alignas(64)`, or a direct call to `aligned_alloc`, `posix_memalign` or `memalign`, leaves the count unchanged, so a benchmark can report no allocations for code that makes one per call.

Please count each call of these three functions once, as a `malloc` call is. Valid requests should still get the alignment they ask for. An invalid alignment passed to `aligned_alloc` or `posix_memalign` should be refused. Builds that do not count allocations should stay as they are.

The comment above the replacements says that every heap allocation of the process passes through here and is counted. The code only keeps that promise for requests that arrive through `malloc`, `calloc` or `realloc`. `operator new` for an ordinary type ends in `malloc` and is counted. For a type aligned more strictly than the default, the C++ runtime uses a separate overload, which on glibc normally ends in `aligned_alloc` or `posix_memalign`. glibc serves those from its own allocator without calling the public `malloc`, so the replacement never sees them.

The benchmarks read `Allocations()` before and after the measured work and use the difference. A missed allocation therefore raises no error; it just gives a figure that is too low. That is worse than an uncounted build, because nothing about the figure shows that it is incomplete.

Take `new` of a 64-byte struct declared with `alignas(64)`. It becomes a request for 64 bytes at alignment 64 through `aligned_alloc`. At present `g_allocations` is the same before and after, so the difference is 0. Once `aligned_alloc` is replaced, the call adds 1 and then takes its block from `__libc_memalign(64, 64)`, so the difference is 1, just as it is for an ordinary `new`.

The direct remedy is to treat the aligned functions as the file treats the others: define the public name, add one to the counter, and hand the work to a glibc entry point. Replacing the aligned `operator new` overloads instead would miss direct calls from C code. Forwarding an aligned request to the replaced `malloc` would get the count right but could not guarantee the alignment. `__libc_memalign` does the aligned work without passing through the public names, so there is no recursion and no double count. The blocks come from glibc's own heap, so the ordinary `free` still releases them.

The three functions do not share a contract, so they cannot all be bare forwards. `memalign` can be, because `__libc_memalign` is the same operation. `posix_memalign` returns its status instead of a pointer. It must answer `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, answer `ENOMEM` when no memory is available, and write through its pointer argument only on success. `aligned_alloc` reports failure with a null pointer and `errno`. `__libc_memalign` may round a bad alignment up, so I check for a power of two before calling it. Some older glibc releases probably accept such an alignment in `aligned_alloc`, so a caller that relies on that would notice the refusal, but the C standard asks for it.

For example, take `posix_memalign(&p, 24, 100)` on a 64-bit build. 24 is a multiple of 8, but `24 & 23` is 16, so it is not a power of two. The new function returns `EINVAL` and leaves `p` alone. The call still adds 1, because the counter is raised before any check. That matches `malloc`, which also counts before it knows whether the request will succeed, and it keeps the rule simple: one per call.

Some supporting details follow. `EINVAL` and `ENOMEM` need `<cerrno>`. `memalign` is not part of the standard library header, so I declare it next to the `__libc_` names to give its definition a prior declaration. The opening comment should name the functions that are counted instead of claiming every allocation, because the old page-aligned calls `valloc` and `pvalloc` remain outside the count; I see no reason for benchmarked code to use them. All the new definitions belong under the same condition as the existing replacements, so a sanitizer or non-glibc build gets none of them.

A test should compare `Allocations()` around one call of each function and expect a difference of exactly 1, then check that the address is a multiple of the requested alignment and that `free` accepts the block. It should also do this for `new` of an `alignas(64)` type, with the pointer used so that the compiler cannot drop the allocation. The refusals deserve a case each: alignment 24 for both checked functions, and alignment 4 for `posix_memalign` on a 64-bit build. Existing figures should rise only where the measured code really makes aligned allocations, and whether any benchmark goal is affected still has to be checked.

@@ -9,6 +9,7 @@
 #include "bench_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,8 +17,10 @@
 #include "usb/backend.h"
 #include "usb/backends/simulator/simulator.h"
 
-// Every heap allocation of the process passes through here and is counted,
-// the library's included; glibc's own entry points do the work. Under the
+// The process's heap allocations pass through here and are counted, the
+// library's included: those of malloc, calloc and realloc, and the aligned
+// ones of aligned_alloc, posix_memalign and memalign, where operator new goes
+// for an over-aligned type. glibc's own entry points do the work. Under the
 // address sanitizer the sanitizer owns malloc, and nothing is counted.
 #if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
 #define SLU_BENCH_COUNTS_ALLOCATIONS 0
@@ -29,6 +32,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+// Replaced below like the others, but <cstdlib> does not declare it.
+void* memalign(std::size_t alignment, std::size_t size);
 }
 #endif
 
@@ -47,6 +53,36 @@
 extern "C" void* calloc(std::size_t count, std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(count, size);
+}
+
+namespace {
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
+
+// glibc serves the aligned functions without calling malloc, so each counts for itself.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+// Checks the alignment itself, because __libc_memalign may round a bad one up instead of failing.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Returns the error code instead of a pointer; *block is written only on success.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 
 // Counts one per call, even when the block is resized in place. Frees are not counted, so the
